The duplicate checks for the file table only cover rows that are still listed. They add some paths, then add one more, and never take a row out in between. A table that went on treating a removed file as already added would pass them, yet the user would be refused a file that is no longer in the list. Please cover removal as part of the duplicate cases: a removed file added again, a removed file whose neighbour is still listed, and a folder added after some or all of its listed files were removed.

The `duplicates` test is driven by four values per case: the paths in `first`, the path in `then`, the row count in `rowsAfter` and the paths expected in notices in `duplicates`. The body adds everything in `first`, immediately adds `then`, and compares the row count. Nothing can happen to the table between those two steps, so every case asks the same question: what happens when the earlier paths are all still listed?

That leaves out a common sequence, where the user removes a file and then wants it back. The table's header describes the duplicate test as keyed on column 3, the full path, so a removed row should stop counting as soon as its cells are gone. The present cases cannot tell that behaviour apart from a table that remembers every path it ever accepted. With `dup/a.mp4` added twice, both versions give 1 row and one notice.

I want removal to be an optional step of the existing data-driven test, not a separate test function. The setup, the row count and the comparison of notices are exactly what the new cases need too, so a second function would mostly repeat them. A new string list column, `removed`, sits between `first` and `then`, which matches the order in which the steps happen. The four present cases pass an empty list there, so they run the same steps and expect the same values as before.

The `rowButtons` test probably removes rows by number, and I could do the same here. However, a row number makes each case depend on where the table inserts a new row, which is not what this test is about. Naming the path is clearer, so a small helper, `remove_path`, looks for the row whose column 3 text equals the path and calls `removeRow` on it. It stops at the first match, so the changed row numbering after a removal does not affect the search.

The helper returns false when no row matches, and the body checks that result with `QVERIFY2`, using the name from the data as the failure message. Without this check, a misspelled path in a data row would silently remove nothing, and the case would then fail further down with a confusing row count or notice list. The comparison in the helper is an exact string comparison, which fits the existing cases: `dup/A.mp4` and `dup/a.mp4` already count as two different rows there.

The simplest new case lists `dup/a.mp4`, removes it and adds it again. The expected result is 1 row and no notice. The present lines have no way to express the removal, and the closest case, "same file twice", expects 1 row and one notice. The row count is therefore the same in both, but a table that remembers removed paths would end with 0 rows and one notice in this case.

The row count matters in the folder cases as well. With `part/file_0003.mp4` and `part/file_0001.mp4` listed and the first of them removed, one row is left. Adding `part`, which holds five files, must bring in the other four for a total of 5 and report only `part/file_0001.mp4`. A table that still remembered the removed path would stop at 4 rows and show two notices. With both files removed, the same folder must give 5 rows and no notice at all.

The opposite mistake also needs covering: removing one row must not make the table forget the others. One case removes `part/file_0003.mp4` and adds the still listed `part/file_0001.mp4` again, which must leave 1 row and give one notice. Another lists `dup/a.mp4` and `dup/A.mp4`, removes the second and adds the first again, with the same outcome for `dup/a.mp4`. That pins down that removal, like the duplicate test, keeps paths apart when they differ only in letter case. The paths expected in notices stay in sorted order, because the comparison relies on that.

@@ -36,6 +36,19 @@
     return QStringLiteral("该文件项已经添加，请勿重复添加!\n") + path;
 }
 
+// Removes the row whose column 3, the full path, is exactly `path`. Returns false if there is no
+// such row.
+bool remove_path(HTableWidgetEx& table, const QString& path)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, 3)->text() == path) {
+            table.removeRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHTableWidgetEx : public QObject
@@ -115,24 +128,45 @@
 void TestHTableWidgetEx::duplicates_data()
 {
     QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("removed"); // taken out again before `then` is added
     QTest::addColumn<QString>("then");
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<QStringList>("duplicates");
 
     // Duplicates are matched on the path string, so "dup/A.mp4" and "dup//a.mp4" each add a second
     // row and show no box.
-    QTest::newRow("same file twice") << QStringList{"dup/a.mp4"} << "dup/a.mp4" << 1 << QStringList{"dup/a.mp4"};
-    QTest::newRow("other letter case") << QStringList{"dup/a.mp4"} << "dup/A.mp4" << 2 << QStringList();
-    QTest::newRow("other separators") << QStringList{"dup/a.mp4"} << "dup//a.mp4" << 2 << QStringList();
+    QTest::newRow("same file twice") << QStringList{"dup/a.mp4"} << QStringList() << "dup/a.mp4" << 1
+                                     << QStringList{"dup/a.mp4"};
+    QTest::newRow("other letter case") << QStringList{"dup/a.mp4"} << QStringList() << "dup/A.mp4" << 2
+                                       << QStringList();
+    QTest::newRow("other separators") << QStringList{"dup/a.mp4"} << QStringList() << "dup//a.mp4" << 2
+                                      << QStringList();
     // Two files, then their folder: 2 + 3 new rows = 5, and one box for each file already listed.
     // The list is given sorted to match the sorted boxes below.
-    QTest::newRow("folder partly listed") << QStringList{"part/file_0003.mp4", "part/file_0001.mp4"} << "part" << 5
-                                          << QStringList{"part/file_0001.mp4", "part/file_0003.mp4"};
+    QTest::newRow("folder partly listed") << QStringList{"part/file_0003.mp4", "part/file_0001.mp4"} << QStringList()
+                                          << "part" << 5 << QStringList{"part/file_0001.mp4", "part/file_0003.mp4"};
+
+    // A removed path counts as new again, while the paths still listed stay duplicates.
+    QTest::newRow("removed, added again") << QStringList{"dup/a.mp4"} << QStringList{"dup/a.mp4"} << "dup/a.mp4" << 1
+                                          << QStringList();
+    QTest::newRow("other file removed") << QStringList{"part/file_0003.mp4", "part/file_0001.mp4"}
+                                        << QStringList{"part/file_0003.mp4"} << "part/file_0001.mp4" << 1
+                                        << QStringList{"part/file_0001.mp4"};
+    QTest::newRow("other letter case removed") << QStringList{"dup/a.mp4", "dup/A.mp4"} << QStringList{"dup/A.mp4"}
+                                               << "dup/a.mp4" << 1 << QStringList{"dup/a.mp4"};
+    // One row is left, so the folder adds 4; with none left it adds all 5.
+    QTest::newRow("folder, one file removed") << QStringList{"part/file_0003.mp4", "part/file_0001.mp4"}
+                                              << QStringList{"part/file_0003.mp4"} << "part" << 5
+                                              << QStringList{"part/file_0001.mp4"};
+    QTest::newRow("folder, both files removed") << QStringList{"part/file_0003.mp4", "part/file_0001.mp4"}
+                                                << QStringList{"part/file_0003.mp4", "part/file_0001.mp4"} << "part"
+                                                << 5 << QStringList();
 }
 
 void TestHTableWidgetEx::duplicates()
 {
     QFETCH(QStringList, first);
+    QFETCH(QStringList, removed);
     QFETCH(QString, then);
     QFETCH(int, rowsAfter);
     QFETCH(QStringList, duplicates);
@@ -146,6 +180,8 @@
     HTableWidgetEx table;
     for (const QString& name : first)
         table.addFilesToTable(at(name));
+    for (const QString& name : removed)
+        QVERIFY2(remove_path(table, at(name)), qPrintable(name));
     table.addFilesToTable(at(then));
     QCOMPARE(table.rowCount(), rowsAfter);
 
